The heap tests measure what a finder takes, but none checks that its memory comes back once the finder is destroyed, so a leak would pass unnoticed. Check this for each wafer mode of the Allocation suite, with non-throwing allocations included in the byte totals.

HeapWatch offers taken() and mostBytes(): a count of allocations and a peak. Neither can show a leak. A finder that keeps a buffer after its destruction has the same peak as one that frees it. The figure that answers the question is heldBytes, the running balance, and the watch has no accessor for it. I want to expose it as bytesHeld() and read it after the finder and its results have gone out of scope.

That balance is only reliable if every form of operator new feeds it. The nothrow form does not: while counting is on, it increments allocations and returns the malloc result without touching heldBytes. The delete operators probably subtract the usable size of whatever they free, so a nothrow block that is taken and freed within one watch would leave the balance negative by its size, and could hide a leak of that many bytes. If the nothrow form passes its block to counted, as the plain and aligned forms do, such a block should net to zero.

The catch is a failed request. The nothrow form must return null, whereas counted throws std::bad_alloc for null, so null has to be returned before counted is reached. A failed nothrow request then no longer increments allocations, which is reasonable because nothing was taken. A successful one still counts once, so the checks on taken() should keep their values. The measured peak can only rise by nothrow blocks that it missed before.

In the test, I run allNumbersOf once before the watch begins, so that anything the program builds once and keeps is not mistaken for a leak. It covers setImage and find, the two calls that are measured afterwards. The image is also built beforehand and outlives the watch. Inside the block, the balance must be above 0, otherwise a final 0 could merely mean that nothing was counted. After the block it must be exactly 0: a positive value means memory was kept, and a negative one means the accounting is wrong. As a TEST_P, the check runs for eCoarseRidgeWafer, eRidgeWafer and eEdgePairWafer.

@@ -60,16 +60,18 @@
 
     long taken() const { return allocations; }
     long mostBytes() const { return mostHeldBytes; }
+    // The balance at this moment: 0 once all that was taken during the watch has been given back.
+    long bytesHeld() const { return heldBytes; }
 };
 
 }  // namespace
 
 // A zero-byte request gets one byte, so each call yields a distinct non-null block.
 void* operator new(std::size_t size) { return counted(std::malloc(std::max<std::size_t>(size, 1))); }
-// Must not throw, so it bypasses counted and returns whatever malloc gives.
+// Must not throw, so a null block is returned as it is and only a real one goes through counted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (isCounting) ++allocations;
-    return std::malloc(std::max<std::size_t>(size, 1));
+    void* const memory = std::malloc(std::max<std::size_t>(size, 1));
+    return memory == nullptr ? nullptr : counted(memory);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     // std::aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded
@@ -166,6 +168,22 @@
     EXPECT_EQ(qvtest::numbersOf(found), qvtest::numbersOf(expected));
 }
 
+TEST_P(Allocation, aFinderGivesBackAllItTookWhenItIsGone) {
+    const auto image = qvtest::oblongWafer(1.5).image();
+    // A whole run before the watch, so that anything the program makes once and keeps is there already.
+    qvtest::allNumbersOf(paramsOf(GetParam()), image);
+    HeapWatch watch;
+    {
+        qvStreetFinder finder(paramsOf(GetParam()));
+        Crosses results;
+        finder.setImage(image);
+        finder.find(results);
+        // Without this, a balance of 0 below could also mean that nothing was counted.
+        EXPECT_GT(watch.bytesHeld(), 0);
+    }
+    EXPECT_EQ(watch.bytesHeld(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, Allocation,
                          ::testing::Values(Defs::eCoarseRidgeWafer, Defs::eRidgeWafer, Defs::eEdgePairWafer));
 
